Values that "%g" prints in scientific notation, such as small probabilities or large scores in VCF fields, get no benefit from the fast formatting in appendGeneral. Anything below 1e-4, or too large for fixed notation at the requested precision, goes to the slow exact conversion, even when it has few digits. These values should also be formatted directly, for up to 15 significant digits and magnitudes from 1e-22 up to 1e22, whenever the scaled double is precise enough to settle the digits. The text must stay exactly what printf prints, including values that round up to the next power of ten.

The purpose of these functions is to give printf's text without printf's cost. appendGeneral does that only for part of the range. Its direct branch requires p <= 15, a >= kNegativePow10[4] and a < kPow10[p], which is roughly the range where "%g" chooses fixed notation. Any value outside it skips the branch and is left to the library's exact conversion.

That is an awkward boundary for this program. The VCF record code calls appendGeneral with a precision taken from a single format character, so the precision is a small number, and the values there probably include tiny probabilities as well as ordinary ratios. With a small p, the upper bound kPow10[p] is low too: at three digits, anything from 1000 upwards already leaves the direct branch.

Nothing about scientific notation makes these values harder. The hard part of "%g" is finding the p significant digits correctly rounded, and roundScaled already does this with one floating-point operation and a check on the error. Once the digits are an integer n, the two styles differ only in where the point goes and whether an exponent follows. So I want one digit computation that serves both styles.

The error argument in roundScaled depends on the power of ten being exact. Every entry of kPow10 up to 1e22 is an exact double, so a product with one of them is rounded once and is off by at most half its last bit. Large values need a negative q, and multiplying by 1e-3 would be wrong there, because that factor is itself inexact and adds a second error. Dividing by kPow10[-q] keeps the power exact, so the quotient is also rounded only once. The existing test of the fraction against s * 0x1p-52 therefore holds for both operations without a change.

This gives natural limits. The magnitude must lie in the range that the tables cover, from 1e-22 up to but excluding 1e22, and q must not exceed 22. The second limit matters for small values with many digits: at p = 15 and x = -20, q would be 34, and there is no exact double for that power. Such a value keeps using the exact conversion. Splitting the scaling into two multiplications would reach further, but it would need a wider error margin, and I prefer to keep the simple argument.

The exponent search also has to change. Today x starts at p - 1 and goes down to -4 at the lowest, which works only because the branch has already excluded everything else. I replace pow10 with decimalExponent, which starts at zero and walks up through kPow10 or down through kNegativePow10. The range check before the call guarantees that both walks stop inside the tables. A logarithm could estimate the exponent, but it would need correcting near powers of ten, whereas a short run of comparisons needs no such care.

The longer kNegativePow10 needs a closer look, because its present comment relies on the entries down to 10^-4 lying just above the real powers. That is not true of all the smaller ones: the double 1e-6 is slightly less than one millionth. If a is exactly that double, the comparison gives x = -6 although the real exponent is -7. The result is still right, because the gap is far too small to show in 15 digits, so a scaled by 10^q rounds to 10^(p - 1). That is the same text as the carry from x = -7 would give. I put this in the comment, since the old statement would be false for the longer table.

The carry is the second delicate case. When the digits round up to 10^p, the present code lowers q and calls roundScaled again, and it gives up if q becomes negative. A second scaling is not needed. A value that rounds to 10^p at p digits is the next power of ten, so its digits are 10^(p - 1) and its exponent is x + 1. Setting both directly avoids a second check that could fail and also covers the case where the carry leaves fixed notation.

The style must be chosen after that adjustment, because printf bases the choice on the exponent of the rounded value. Take 9.9999996e-5 at six digits. Today it is below 1e-4 and misses the direct branch. With the new code x is -5, q is 10 and the scaled value is about 999999.96, so n rounds to 1000000. The carry makes n 100000 and x -4, fixed style applies with nine decimals, and dropping five zeros leaves "0.0001".

The upper end mirrors this. For 999999.7 at six digits, the present code enters the branch, gets n = 1000000, lowers q to -1 and so abandons the result. The new code sets x to 6, which is no longer less than p, and writes "1e+06". An ordinary small value is simpler: 1.5e-05 at three digits fails the lower bound today, while the new code gets x = -5, q = 7 and n = 150, drops one zero and appends "1.5" followed by "e-05".

In scientific style the digits have p - 1 decimals, and the loop that drops trailing zeros works on that count just as it does on the fixed one. appendScaled can then write the mantissa as it stands, since it prints n / 10^q with exactly q decimals and no point for zero decimals. The exponent needs a sign and at least two digits, so a small helper writes "e-" or "e+", pads with a zero below ten and uses appendDecimal for the number.

I considered handling exact ties directly as well, because roundScaled refuses them and a value such as 2.5 at one digit therefore still takes the exact route. Deciding them would mean proving that the scaled double is exact, which is a separate question from the notation. I leave the refusal alone, so any doubtful rounding is still settled by the exact conversion and the text does not depend on which route a value takes.

appendFixed needs no new behaviour. It passes q between 0 and kMaxDirectDecimals to roundScaled, so it always takes the multiplication, and its results remain the same. The 15-digit limit gets a name, kMaxDirectDigits, because the table comment now relies on it too. It also keeps n far enough below 2^53 for the error test to leave room.

Tests should compare appendGeneral with printf's "%.*g" across the exponents from -25 to 25 and for precisions from 0 to 17, with both signs, so that both limits of the direct range are crossed. The doubles nearest to each power of ten and their immediate neighbours deserve explicit cases, as do 9.9999996e-5 and 999999.7 at six digits. Ties such as 2.5 at one digit belong there too, because they show that a refused rounding still ends in the right text.

@@ -7,9 +7,15 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// 10^-1 ... 10^-4 as doubles lie just above the real powers, so a >= kNegativePow10[k] holds
-// exactly when a is at least the real 10^-k.
-constexpr double kNegativePow10[] = {1, 1e-1, 1e-2, 1e-3, 1e-4};
+// These are the doubles nearest to the real powers, some just above and some just below. So
+// a >= kNegativePow10[k] holds exactly when a is at least the real 10^-k, except when a is an
+// entry just below its power: that one still rounds to 10^-k at kMaxDirectDigits digits.
+constexpr double kNegativePow10[] = {1,     1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
+                                     1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
+                                     1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
+// The last index of both tables; 10^22 is also the largest power of ten that a double holds
+// exactly.
+constexpr int kMaxPower = 22;
 constexpr uint64_t kIntPow10[] = {1ull,
                                   10ull,
                                   100ull,
@@ -29,8 +35,20 @@
                                   10000000000000000ull};
 // The direct path handles this many decimals; more go the exact way.
 constexpr int kMaxDirectDecimals = 17;
+// The same for the significant digits of the general style.
+constexpr int kMaxDirectDigits = 15;
 
-double pow10(int exponent) { return exponent >= 0 ? kPow10[exponent] : kNegativePow10[-exponent]; }
+// The x with 10^x <= a < 10^(x + 1) by the tables above, for a from 1e-22 up to, but not
+// including, 1e22.
+int decimalExponent(double a) {
+    int x = 0;
+    if (a >= 1) {
+        while (a >= kPow10[x + 1]) ++x;
+    } else {
+        while (a < kNegativePow10[-x]) --x;
+    }
+    return x;
+}
 
 // "nan", "inf" with their sign, as printf writes them; false for a finite value.
 bool appendSpecial(std::string& text, double value) {
@@ -40,11 +58,12 @@
     return true;
 }
 
-// n = a * 10^q rounded to the nearest integer, for a >= 0 and q <= kMaxDirectDecimals. The
-// double product is off by at most half its last bit: false when that could put it on the
-// other side of a half (or on an exact tie), or when it passes 2^53.
+// n = a * 10^q rounded to the nearest integer, for a >= 0 and |q| <= kMaxPower. The power itself
+// is exact, so the double product or quotient is off by at most half its last bit: false when
+// that could put it on the other side of a half (or on an exact tie), or when it passes 2^53.
 bool roundScaled(double a, int q, uint64_t& n) {
-    double s = a * kPow10[q];
+    // Dividing by 10^-q, not multiplying by an inexact 10^q, keeps it to one rounding.
+    double s = q >= 0 ? a * kPow10[q] : a / kPow10[-q];
     if (!(s < 0x1p53)) return false;
     double whole = std::floor(s);
     double fraction = s - whole;
@@ -68,6 +87,14 @@
         n /= 10;
     } while (n);
     text.append(p, end);
+}
+
+// The exponent of scientific notation as printf writes it: a sign and at least two digits.
+void appendExponent(std::string& text, int exponent) {
+    text += exponent < 0 ? "e-" : "e+";
+    int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) text += '0';
+    appendDecimal(text, magnitude);
 }
 
 // The library's exact conversion, which prints as printf does.
@@ -103,25 +130,27 @@
         return;
     }
     // Fixed style applies when the exponent x of the value rounded to p digits has
-    // -4 <= x < p: then the text is the value with p - 1 - x decimals, trailing zeros dropped.
-    if (p <= 15 && a >= kNegativePow10[4] && a < kPow10[p]) {
-        int x = p - 1;
-        while (x > -4 && a < pow10(x)) --x;
+    // -4 <= x < p: then the text is the value with p - 1 - x decimals. Otherwise it is the
+    // p digits with the point after the first one, then the exponent. Both drop trailing zeros.
+    if (p <= kMaxDirectDigits && a >= kNegativePow10[kMaxPower] && a < kPow10[kMaxPower]) {
+        int x = decimalExponent(a);
         int q = p - 1 - x;
         uint64_t n;
-        bool ok = roundScaled(a, q, n);
-        if (ok && n >= kIntPow10[p]) {
-            // Rounding carried into a new digit: one decimal fewer.
-            --q;
-            ok = q >= 0 && roundScaled(a, q, n);
-        }
-        if (ok && n >= kIntPow10[p - 1] && n < kIntPow10[p]) {
-            while (q > 0 && n % 10 == 0) {
+        if (q <= kMaxPower && roundScaled(a, q, n)) {
+            if (n == kIntPow10[p]) {
+                // Rounding carried into a new digit: the value is the next power of ten.
+                n = kIntPow10[p - 1];
+                ++x;
+            }
+            bool fixed = x >= -4 && x < p;
+            int decimals = fixed ? p - 1 - x : p - 1;
+            while (decimals > 0 && n % 10 == 0) {
                 n /= 10;
-                --q;
+                --decimals;
             }
             if (std::signbit(value)) text += '-';
-            appendScaled(text, n, q);
+            appendScaled(text, n, decimals);
+            if (!fixed) appendExponent(text, x);
             return;
         }
     }
